When a case in one of the script tables of the object natives tests fails, the output shows the two result strings and the script's text, and little else. Cases in a table share live objects, so a wrong answer may come from an earlier case, and the message does not help to tell. Errors that the natives reported while the script ran are not shown either. A failed table case should say which case of its table it is, what script errors were reported, and, where the table runs on objects, their main state before and after the script. What is checked must stay the same.

Five tests here run a table of Case entries in a loop, and each loop checks Run against c.expect and streams "script: " and c.text on failure. That was enough to find the text of the script, but not to explain the answer. GoogleTest reports the file and line of the check, and that line is the same for the whole table, because the check sits in the loop.

The larger difficulty is that the tables are sequences. In the sight table the last case sets -5 and expects "=1024", which is the value that an earlier case has stored. In the group table the last case removes b from its groups, after earlier cases have changed them. A failure in such a case can mean that its own script misbehaves, or that an earlier one left the wrong state behind, and the present message gives no way to separate the two.

Something useful is also being lost. The test support header installs a sink that collects the errors reported by the natives in g_Errors, and Run clears that vector before it compiles the script. So after a failed check the vector holds exactly what the failed script caused to be reported, yet the messages of these loops never mention it. For a native that answers a neutral value because it refused its object, that report is probably the quickest explanation.

I want the message to carry three things: the place of the case in its table, the state of the objects before and after the script, and the reported errors. DescribeCase puts them together. It takes the array by reference, so the number of cases comes from the type, and the position comes from the address of the case, since the range loop binds c to the array element itself. No counter has to be kept in the loops, and the number is counted from 1 to match reading the table from the top.

The state before the script has to be recorded before Run is called, so the four loops with objects take a string first and then run the check. The state after it can be read in the streamed expression. GoogleTest evaluates what is streamed into a check only when the check fails, and by then Run has returned, so both the objects and g_Errors are up to date. The first loop passes no objects to Run, so there is no state to show; it gives only the table and the case, and the empty default for the state leaves out that part of the message.

Take the sight script "a.SetSight(1025); return a.sight;", which expects "=1024". Suppose the native wrongly accepted 1025. Today the output holds "=1025", "=1024" and the script's text. With the new message, the line for a before the script shows sight=1024 and the line after it shows sight=1025, so the fault lies in this very script.

Now suppose that the fault were in the preceding case, so that 1024 was refused and the sight stayed at 100. The 1025 script would then answer "=100", and today's message would point at a script that did nothing wrong. The new message shows sight=100 both before and after it, which says that the object was already wrong on arrival and sends the reader to the case above.

For each object I print the handle, the player, the health with its maximum, the sight, the position and a few flags. The fields and getters for these are public in the object headers, and reading them changes nothing, which matters because the state before the script is taken on passing runs too. GetPlayer counts from 0 whereas scripts count players from 1, so I add 1; otherwise the printed player would look wrong beside a script such as "a.SetPlayer(2); return a.player;" and its "=2". The flags are printed by name from a short table, because a raw hexadecimal word would have to be looked up each time. Flags outside that table are not printed, so the list is a selection and the comment on it says so.

One simpler option is SCOPED_TRACE in each loop. It would attach the text and the number, but its message is built before the script runs, so it could contain neither the state afterwards nor the errors. Another is to move the whole loop into a method of the fixture. That would have to go into the shared header, and the reported line would then lie in that header rather than in the test that owns the table. Keeping the checks in the tests and sharing only the text avoids both.

There is one hazard in reading objects after a script: a script may erase its object, and the C++ pointer would then dangle. The tables that pass objects hold casts, sight values, ownership and group membership, and I expect none of their scripts to erase a or b. The table with the missing objects does not give DescribeObjects anything. I state the restriction in a comment on DescribeObjects, so that whoever extends a table knows about it.

The group table gains a little less than the others. Its state lives in the groups, and I do not print their members, because looking up a group that may not exist yet depends on behaviour that I would still have to check. The number of the case, the handles and the health still help there, and the handles can be compared with a group's contents in a debugger.

The compared values are untouched: each loop still calls Run with the same text and objects and compares the result with c.expect, so a suite that passes now passes afterwards. There is no separate test for the message, since it exists only when another check fails. To verify it, I would temporarily change one expectation in the sight table and one in the first table, then read both outputs: the former should contain the two state lines, and the latter only the case and the errors.

@@ -15,6 +15,56 @@
 #include "game/world/world.h"
 
 namespace objscript {
+
+namespace {
+// The flags that a failure names. Others may be set on an object without being printed.
+const struct {
+    uint32_t bit;
+    const char* name;
+} kShownFlags[] = {
+    {kMapObjUnit, "unit"},
+    {kMapObjBuilding, "building"},
+    {kMapObjHidden, "hidden"},
+    {kMapObjInvulnerable, "invulnerable"},
+    {kMapObjExploresNothing, "explores-nothing"},
+};
+
+// One line with an object's main state. The player is counted from 1, as scripts see it.
+std::string DescribeObject(const char* name, CZRScriptObj* o) {
+    const TPoint p = o->GetPos();
+    std::string out = std::string("  ") + name + ": handle=" + std::to_string(H(o)) +
+                      " player=" + std::to_string(o->GetPlayer() + 1) + " health=" + std::to_string(o->health) + "/" +
+                      std::to_string(o->maxhealth) + " sight=" + std::to_string(o->sight) +
+                      " pos=" + std::to_string(p.x) + "," + std::to_string(p.y) + " flags:";
+    for (const auto& flag : kShownFlags)
+        if (o->dwFlags & flag.bit) out += std::string(" ") + flag.name;
+    return out + "\n";
+}
+
+// The objects of a table under the names its scripts use. They are read after the script as well,
+// so a table whose scripts erase a or b must not use this.
+std::string DescribeObjects(CZRScriptObj* a, CZRScriptObj* b = nullptr) {
+    std::string out = DescribeObject("a", a);
+    if (b) out += DescribeObject("b", b);
+    return out;
+}
+
+// What a failed table case prints beside the two values. All cases of a table fail on the same
+// source line, and a wrong state may have been left by an earlier case, so the message gives the
+// case's place and the objects before and after it. It has to be made after the case's Run and
+// before the next one, while g_Errors holds what that script's natives reported.
+template <size_t N>
+std::string DescribeCase(const Case (&cases)[N], const Case& failed, const std::string& before = std::string(),
+                         const std::string& after = std::string()) {
+    std::string out = "case " + std::to_string(&failed - cases + 1) + " of " + std::to_string(N) +
+                      ", script: " + failed.text + "\n";
+    if (!before.empty()) out += "before the script:\n" + before;
+    if (!after.empty()) out += "after the script:\n" + after;
+    if (g_Errors.empty()) out += "no script errors reported\n";
+    for (const std::string& error : g_Errors) out += "script error: " + error + "\n";
+    return out;
+}
+}  // namespace
 
 // No objects are passed to Run here, so a and b name nothing. Neutral does not mean zero
 // throughout: a missing object counts as dead, Damage on it answers 1 as for a dead target, and
@@ -58,7 +108,7 @@
         {"Obj o; Obj p; return o == p && !(o != p);", "=1"},
         {"Obj o; if (o) return 1; return 2;", "=2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.expect) << "script: " << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.expect) << DescribeCase(cases, c);
     // String arguments such as 'sword' and string results such as a.class must all have been
     // released by now, including those given to natives that had no object to work on.
     EXPECT_EQ(ScriptStringLiveCount(), 0u);
@@ -112,7 +162,11 @@
         {"Unit u; Obj o; u = a.AsUnit(); o = u; return o == a;", "=1"},
         {"a.AsBuilding() == b.AsUnit()", "=1"},  // both empty
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text, unit, house), c.expect) << "script: " << c.text;
+    for (const Case& c : cases) {
+        const std::string before = DescribeObjects(unit, house);
+        EXPECT_EQ(Run(c.text, unit, house), c.expect)
+            << DescribeCase(cases, c, before, DescribeObjects(unit, house));
+    }
 }
 
 TEST_F(ObjScriptTest, ForgedValuesResolveToNothing) {
@@ -196,7 +250,10 @@
         {"a.SetSight(1024); return a.sight;", "=1024"}, {"a.SetSight(1025); return a.sight;", "=1024"},
         {"a.SetSight(-5); return a.sight;", "=1024"},
     };
-    for (const Case& c : sight) EXPECT_EQ(Run(c.text, a), c.expect) << "script: " << c.text;
+    for (const Case& c : sight) {
+        const std::string before = DescribeObjects(a);
+        EXPECT_EQ(Run(c.text, a), c.expect) << DescribeCase(sight, c, before, DescribeObjects(a));
+    }
 
     // Damage answers whether the target is dead afterwards, and it is evaluated before a.health is
     // read, so the thousands show the answer and the rest the new health. Zero and negative
@@ -229,7 +286,10 @@
         {"a.SetPlayer(16); return a.player;", "=16"}, {"a.SetPlayer(2); return a.player;", "=2"},
         {"a.CanSee(b)", "=1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text, a, b), c.expect) << "script: " << c.text;
+    for (const Case& c : cases) {
+        const std::string before = DescribeObjects(a, b);
+        EXPECT_EQ(Run(c.text, a, b), c.expect) << DescribeCase(cases, c, before, DescribeObjects(a, b));
+    }
     b->SetMapFlags(kMapObjHidden);
     // a belongs to b's player now, which sees its own hidden objects.
     EXPECT_EQ(Run("return a.CanSee(b) * 10 + b.IsVisible();", a, b), "=10");
@@ -332,7 +392,10 @@
          "=1"},
         {"b.RemoveFromAllGroups(); return b.IsInGroup('g2') || b.IsInGroup('g3');", "=0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.text, a, b), c.expect) << "script: " << c.text;
+    for (const Case& c : cases) {
+        const std::string before = DescribeObjects(a, b);
+        EXPECT_EQ(Run(c.text, a, b), c.expect) << DescribeCase(cases, c, before, DescribeObjects(a, b));
+    }
     // The object was added twice and removed once, so an empty group proves the second add left no
     // duplicate. The group itself is still registered after losing its last member.
     EXPECT_EQ(GetGroupRegistry().FindGroup("g1")->Handles().size(), 0u);
